Balancing the units before equilibration first copies the nonzero entries of P and A into a separate list that holds two 64-bit indices and a logarithm for each of them. On large programs that list takes more memory than the two matrices' own indices and values, and every conjugate-gradient step walks it again, although the matrices already hold the same pattern. The balance should need working storage in proportion to the variables and rows only. The scaling factors it returns must stay exactly as they are today, including for explicitly stored zeros and for diagonal entries of P.

BalanceUnits solves a least-squares problem over the logarithms of the entries of P and A. Before it does so, it builds a std::vector of a local struct Entry with two std::int64_t indices, k and l, and a double log_size. The reserve call sizes that vector for all stored values of both matrices, and the loop after it appends one Entry per nonzero value. Everything later in the function that needs the entries reads this list instead of the matrices.

That is expensive for what it provides. With 8-byte doubles an Entry takes 24 bytes. The matrices themselves spend 16 bytes per stored entry, namely an 8-byte row index and an 8-byte value, plus the column pointers. A pair P and A with ten million entries between them occupies about 160 MB, and the list adds about 240 MB to that. So the temporary is larger than the data it is derived from.

The list also carries more than the iteration uses. The log_size field matters only once, when the starting residual is formed. The multiply lambda, which runs once per conjugate-gradient step and so up to kBalanceSteps = 60 times, reads only k and l, yet it pulls all 24 bytes of each Entry through the cache. The two indices are redundant as well: one is always the column j being visited, and the other is a row index, with n added to it for an entry of A.

The timing is awkward too. The solver's settings say that a problem is solved again with its units balanced when earlier runs end without an outcome or with a doubtful one. The balance is therefore a fallback for difficult programs, at a point where the rest of the solver's storage is probably still allocated. An avoidable peak in memory is least welcome there.

The matrices can be swept directly. The system needs two operations on the entries: one that forms the right-hand side and the diagonal of the normal equations, and one that multiplies their matrix H by a vector. I write them as two functions in the anonymous namespace, BalanceSystem and BalanceProduct. Both take p and a as they are and walk col_ptr, row_idx and values, so no storage is proportional to the number of entries any more.

I considered keeping a smaller list, for example 32-bit index pairs without the logarithm. That would still cost 8 bytes per entry and would put a limit on the dimensions that the 64-bit indices of Csc do not have. Forming H explicitly is worse, because its off-diagonal pattern is that of P and A again, so it would be another copy of the same structure. Walking the matrices needs neither.

The factors must not change, not even in a last bit, because they are rounded to powers of two and an exponent close to a half could round the other way. Floating-point sums depend on their order, so I keep the order of the list. The list is filled column by column, with P's entries of column j before A's entries of column j, and the new sweeps visit them in the same sequence. Each unknown therefore receives the same terms one after the other.

For A's part of a column, BalanceProduct holds y[j] in a local variable while it adds the terms, and writes it back afterwards. This is safe because the other index of an entry of A is n plus a row, which can never equal j. The sequence of additions into y[j] is the same as before. For P's part I leave both updates in the array, since a diagonal entry has both indices equal and must add its sum to y[j] twice.

Stored zeros need care. The present loop drops them with the test v != 0.0, since their logarithm would be minus infinity. Both new sweeps skip a value that equals 0.0, so the right-hand side, the diagonal and the product all agree on which entries count. If only one of them skipped zeros, the diagonal would no longer belong to H and the iteration would solve a different system. A NaN passes either form of the test, so it is treated as it is now.

Diagonal entries of P are the other special case. Such an entry asks that log2 |v| + 2 t_k be zero. It subtracts its logarithm from the right-hand side twice and adds 4 to the diagonal, where any other entry adds 1 at each of its two unknowns. BalanceSystem keeps this with an explicit branch on i == j in P's loop. A's loop needs no such branch.

A small case shows the agreement. Take one variable and one row, with P holding 4 and A holding 0.25. Today the list is {0, 0, 2} and {0, 1, -2}. The residual becomes -2 for the variable, from -2 - 2 + 2, and 2 for the row, and the diagonal is 5 and 1. BalanceSystem subtracts the same logarithms in the same order and gives -2 and 2, with the diagonal 5 and 1. The solution is t = (-1, 3), that is, factors 0.5 and 8, which bring both entries to 1.

The product on the same matrices with x = (1, 2) also agrees. The multiply lambda takes 1 + 1 = 2 for the entry of P and adds it twice to y[0], then takes 1 + 2 = 3 for the entry of A and adds it to y[0] and y[1], which gives (7, 3). BalanceProduct reaches 4 in y[0] after P's loop, carries that into the local sum, adds 3 and writes back 7, with y[1] = 3. If A also stored an explicit zero in a second row, both versions would leave that row's product at 0.

The rest of the function can stay. The vectors t, residual and diagonal keep their sizes and their zero start, the preconditioning still guards against a zero diagonal for an unknown without entries, and the steps call BalanceProduct where they called multiply. What each step gains is that it reads an index and a value per entry, 16 bytes instead of 24. What it pays is a comparison with zero per entry, which is well predicted in matrices that store few zeros. The comment on the balance should now also say how much storage it takes.

A test should pin the results, since the storage itself is hard to assert. EquilibrateMatrices, called with balance_units set, is the way in, because the balance is internal to this file. The useful cases are a P with diagonal and off-diagonal entries, an A that stores an explicit zero, which should give the same d and e as the matrix without that entry, and a variable or row with no nonzero entries at all. Comparing d and e exactly with the values of today's code on one irregular matrix would guard the order of the summation as well.

@@ -235,6 +235,71 @@
   }
 }
 
+// The right-hand side g and the diagonal of the normal equations H t = g of
+// the units' balance (BalanceUnits). The unknowns are the variables'
+// exponents, then the rows'. Each stored entry v of P's upper triangle and
+// of A asks that log2 |v| + t_k + t_l be zero for the two unknowns k and l
+// that scale it; a stored zero asks nothing. An entry adds 1 to the diagonal
+// at k and at l, and a diagonal entry of P, whose k and l are the same, 4.
+void BalanceSystem(const Csc& p, const Csc& a, std::vector<double>& rhs, std::vector<double>& diagonal) {
+  const std::int64_t n = p.cols;
+  std::fill(rhs.begin(), rhs.end(), 0.0);
+  std::fill(diagonal.begin(), diagonal.end(), 0.0);
+  for (std::int64_t j = 0; j < n; ++j) {
+    for (std::int64_t k = p.col_ptr[j]; k < p.col_ptr[j + 1]; ++k) {
+      if (p.values[k] == 0.0) continue;
+      const std::int64_t i = p.row_idx[k];
+      const double log_size = std::log2(std::abs(p.values[k]));
+      rhs[i] -= log_size;
+      rhs[j] -= log_size;
+      if (i == j) {
+        diagonal[j] += 4.0;
+      } else {
+        diagonal[i] += 1.0;
+        diagonal[j] += 1.0;
+      }
+    }
+    for (std::int64_t k = a.col_ptr[j]; k < a.col_ptr[j + 1]; ++k) {
+      if (a.values[k] == 0.0) continue;
+      const std::int64_t row = n + a.row_idx[k];
+      const double log_size = std::log2(std::abs(a.values[k]));
+      rhs[j] -= log_size;
+      rhs[row] -= log_size;
+      diagonal[j] += 1.0;
+      diagonal[row] += 1.0;
+    }
+  }
+}
+
+// y = H x for the matrix H of the same normal equations: for each unknown,
+// the sum of x_k + x_l over the nonzero entries it scales (a diagonal entry
+// of P counts its 2 x_k twice). H is never formed: its pattern is that of P
+// and A, and the sweep reads it there, in the order of BalanceSystem.
+void BalanceProduct(const Csc& p, const Csc& a, const std::vector<double>& x, std::vector<double>& y) {
+  const std::int64_t n = p.cols;
+  std::fill(y.begin(), y.end(), 0.0);
+  for (std::int64_t j = 0; j < n; ++j) {
+    const double x_column = x[j];
+    for (std::int64_t k = p.col_ptr[j]; k < p.col_ptr[j + 1]; ++k) {
+      if (p.values[k] == 0.0) continue;
+      const std::int64_t i = p.row_idx[k];
+      const double sum = x[i] + x_column;
+      y[i] += sum;
+      y[j] += sum;
+    }
+    // A row's unknown is never the column's, so y[j] can wait in a local.
+    double y_column = y[j];
+    for (std::int64_t k = a.col_ptr[j]; k < a.col_ptr[j + 1]; ++k) {
+      if (a.values[k] == 0.0) continue;
+      const std::int64_t row = n + a.row_idx[k];
+      const double sum = x_column + x[row];
+      y_column += sum;
+      y[row] += sum;
+    }
+    y[j] = y_column;
+  }
+}
+
 // The units' balance: powers of two 2^t_k for the variables and the rows
 // (k over both) that minimise the sum over the stored nonzero entries v_kl of
 // P's upper triangle and of A of (log2 |v_kl| + t_k + t_l)^2, the scaled
@@ -248,6 +313,9 @@
 // conjugate gradients stay clear of that direction. Preconditioned by the
 // normal equations' diagonal (each unknown's entry count), a few dozen steps
 // leave each t within a small fraction of a power of two of the minimiser.
+// Every step sweeps the entries where P and A store them (BalanceProduct):
+// the balance holds a few vectors of one number per unknown, and nothing
+// per entry.
 constexpr int kBalanceSteps = 60;
 constexpr double kBalanceTolerance = 1e-6;
 // The factors stay within this many powers of two, so that the data they
@@ -258,40 +326,11 @@
   const std::int64_t n = p.cols;
   const std::int64_t m = a.rows;
   const std::int64_t count = n + m;
-  struct Entry {
-    std::int64_t k;
-    std::int64_t l;
-    double log_size;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(p.values.size() + a.values.size());
-  for (std::int64_t j = 0; j < n; ++j) {
-    for (std::int64_t k = p.col_ptr[j]; k < p.col_ptr[j + 1]; ++k) {
-      if (p.values[k] != 0.0) entries.push_back({p.row_idx[k], j, std::log2(std::abs(p.values[k]))});
-    }
-    for (std::int64_t k = a.col_ptr[j]; k < a.col_ptr[j + 1]; ++k) {
-      if (a.values[k] != 0.0) entries.push_back({j, n + a.row_idx[k], std::log2(std::abs(a.values[k]))});
-    }
-  }
-  // Normal equations H t = g: H t sums, for each unknown, t_k + t_l over the
-  // entries it is part of (a diagonal entry of P counts its 2 t_k twice).
-  const auto multiply = [&](const std::vector<double>& x, std::vector<double>& y) {
-    std::fill(y.begin(), y.end(), 0.0);
-    for (const Entry& entry : entries) {
-      const double sum = x[entry.k] + x[entry.l];
-      y[entry.k] += sum;
-      y[entry.l] += sum;
-    }
-  };
+  // From t = 0 the residual g - H t starts as the right-hand side g.
   std::vector<double> t(count, 0.0);
   std::vector<double> residual(count, 0.0);
   std::vector<double> diagonal(count, 0.0);
-  for (const Entry& entry : entries) {
-    residual[entry.k] -= entry.log_size;
-    residual[entry.l] -= entry.log_size;
-    diagonal[entry.k] += entry.k == entry.l ? 4.0 : 1.0;
-    if (entry.k != entry.l) diagonal[entry.l] += 1.0;
-  }
+  BalanceSystem(p, a, residual, diagonal);
   std::vector<double> preconditioned(count, 0.0);
   const auto precondition = [&] {
     for (std::int64_t k = 0; k < count; ++k) {
@@ -304,7 +343,7 @@
   double rho = Dot(residual, preconditioned);
   const double rho_start = rho;
   for (int step = 0; step < kBalanceSteps && rho > kBalanceTolerance * kBalanceTolerance * rho_start; ++step) {
-    multiply(direction, product);
+    BalanceProduct(p, a, direction, product);
     const double curvature = Dot(direction, product);
     if (!(curvature > 0.0)) break;
     const double alpha = rho / curvature;
